In a single date question, someone working from the keyboard can only type a full date. The Calendar button refuses keyboard focus, and no key in the field opens the calendar or moves the date. Let Alt+Down in the field open the calendar, Up and Down move the date by a day, and Page Up and Page Down move it by a month, with the up keys going later. In an empty field these four keys should give today. Half-typed text must stay as it is, and the date must stay within the range the calendars can show.

The constructor wires the calendar to `_calendarBtn->onClick` and then calls `SetKeyboardFocusable(false)` on that button. The comment above the call says the reason: the keyboard reaches the field, not the button. That is a sound tab order, but nothing gives the field a way to do what the button does. The only listener there for keyboard work is the one on `onEndEdit`, which runs `UpdateValue` once editing is over. So a keyboard user has no route to the calendar, and correcting a date by one day means retyping it.

Making the button focusable would be the smallest remedy, but it would add a second Tab stop to every date question and contradict the stated agreement with `GetSelectableInput`. I prefer to keep the single stop and teach the field a few keys. Alt+Down is the usual key for opening a drop-down, Up and Down suit a day, and Page Up and Page Down suit a month. The up keys go later, as they do in a spin box.

The keys have to be caught at the editor inside the `InputField`, because that is the widget that holds the keyboard focus, and `Editor()` exposes it for this sort of use. `EADQuestionDate` has no key handler of its own, and declaring one would widen the class for a detail of one control. A small file-local `QObject` called `DateKeys`, installed as an event filter on the editor, is enough. It needs no signals, so it needs no `Q_OBJECT`. With the editor as its parent it is destroyed together with the editor, and the editor lives inside the question that the filter refers to.

The filter sees each key press before the editor does, so it must be strict about what it keeps. It returns true only when it opens the calendar, swallows a repeat of Alt+Down, or shows a date. Every other key goes on as today. Modifiers need one correction: macOS sets `Qt::KeypadModifier` on arrow keys, so comparing the raw modifiers with `Qt::NoModifier` would fail there. I clear that flag first. Shift+Up or Ctrl+Down then still count as modified and pass through.

The step starts from the text in the field, which may not be normalised yet because `UpdateValue` waits for the end of editing. I therefore trim it and read it with `ValidationUtils::ValidateDate`, the same check that `Reads` uses. Take `3/5/2024` with the cursor still in the field. At present Up leaves it alone, and it only becomes `03/05/2024` when editing ends. With the new handling Up gives `03/06/2024` at once. From `01/31/2024`, Page Up gives `02/29/2024`, since `QDate::addMonths` falls back to the last day of a shorter month.

Two kinds of text give no date to step from. An empty field becomes today, whichever of the four keys is pressed, because there is nothing to move yet and today is also the example in the error text. Something like `03/0` is probably a date still being typed, and replacing it with today would throw that work away, so `Stepped` returns an invalid date, the text stays, and the key passes through. At the ends I clamp to `CalendarDates::Minimum()` and `CalendarDates::Maximum()`. Without that, Up on `12/31/9999` would reach the year 10000, which does not fit the four-digit year of the answer.

A stepped date is in the same position as a calendar pick: it is already a `QDate`, so it should hide the error and be formatted without another round through `SetValue`. The lambda in `ShowCalendar` does exactly that inline. I move those two statements into `ShowDate` and call it from both places, so the two routes cannot drift apart. The overview comment at the top names only the calendar pick as the formatted case, so it has to mention the keys as well.

Holding Alt+Down produces repeated key presses, and each would call `ShowCalendar` again, so repeats are consumed without opening anything. The popup probably takes the focus once it is open, but that still has to be checked by hand. Page Up and Page Down may also have scrolled a surrounding page until now; in a date field that is empty or holds a readable date they no longer will, which is the price of the month step.

Tests should send key presses to `_answer->Editor()` and pin down the two examples above, today from an empty field, `03/0` left untouched, and Up on `12/31/9999` staying put. One more should show an error, step the date and expect the error to be gone. Range questions build their own two fields and use only the `QuestionDates` helpers, which stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads, shows and restores a date answer in one text format. Typed and stored text both go
- * through SetValue, which normalises them, while a calendar pick is already a date and is only
- * formatted. The field's text is the sole record of the answer, so GetAnswer and IsInputValid read
- * it directly.
+ * through SetValue, which normalises them, while a calendar pick or a step made with the field's
+ * keys is already a date and is only formatted. The field's text is the sole record of the answer,
+ * so GetAnswer and IsInputValid read it directly.
  */
 #include "session/questions/EADQuestionDate.h"
 
@@ -12,6 +12,10 @@
 #include "ui/calendars/CalendarSources.h"
 
 #include "engine/platform/CultureFormat.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 // The invariant culture keeps the text the same on every machine: 5 March 2024 gives 03/05/2024.
 QString QuestionDates::Format(QDate date) { return CultureFormat::Invariant().toString(date, QStringLiteral("MM'/'dd'/'yyyy")); }
@@ -31,6 +35,54 @@
 
 QString QuestionDates::Error() { return QStringLiteral("Select a date (e.g. ") + Format(CalendarDates::Today()) + ")"; }
 
+namespace {
+// Shows a date that needs no reading: a calendar pick or a step.
+void ShowDate(EADQuestionDate& question, QDate date)
+{
+    question.HideError();
+    question._answer->SetTextWithoutNotify(QuestionDates::Format(date));
+}
+
+// The date a key moves the text to: today from an empty text, invalid for any other key and for
+// text that is no date (it may be half typed).
+QDate Stepped(const QString& text, int key)
+{
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (months == 0 && days == 0) return {};
+    if (text.trimmed().isEmpty()) return CalendarDates::Today();
+    QDateTime read;
+    if (!ValidationUtils::ValidateDate(text.trimmed(), read)) return {};
+    return std::clamp(read.date().addMonths(months).addDays(days), CalendarDates::Minimum(), CalendarDates::Maximum());
+}
+
+// The date keys of the field, taken before its editor sees them; other keys pass through.
+class DateKeys : public QObject {
+public:
+    DateKeys(EADQuestionDate& question, QWidget* editor) : QObject(editor), _question(question) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on every arrow key, so it doesn't count as a held modifier.
+        const auto held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            // Keeping the keys down must not open one calendar after another.
+            if (!press->isAutoRepeat()) _question.ShowCalendar();
+            return true;
+        }
+        const QDate date = held == Qt::NoModifier ? Stepped(_question._answer->Text(), press->key()) : QDate();
+        if (date.isValid()) ShowDate(_question, date);
+        return date.isValid();
+    }
+
+private:
+    EADQuestionDate& _question;
+};
+}
+
 EADQuestionDate::EADQuestionDate(QWidget* parent) : EADQuestionWidget(parent)
 {
     using namespace Builder;
@@ -43,6 +95,8 @@
     _calendarBtn->onClick.AddListener(this, [this] { ShowCalendar(); });
     // The keyboard reaches the field, not this button, in line with GetSelectableInput.
     _calendarBtn->SetKeyboardFocusable(false);
+    // So the field has keys of its own to open the calendar and to move the date.
+    new DateKeys(*this, _answer->Editor());
 }
 
 void EADQuestionDate::Init(const EADQuestion& question, bool isSectionMandatory, bool isSingle)
@@ -75,8 +129,5 @@
 
 void EADQuestionDate::ShowCalendar()
 {
-    QuestionCalendar::Open(this, _answer->Text(), [this](QDate date) {
-        HideError();
-        _answer->SetTextWithoutNotify(QuestionDates::Format(date));
-    });
+    QuestionCalendar::Open(this, _answer->Text(), [this](QDate date) { ShowDate(*this, date); });
 }
